SHGetKnownFolderPath trusts a relative HOME. FOLDERID_Profile can then answer a path that depends on the working directory, and FOLDERID_LocalAppData can make .local/share underneath it. A relative HOME should count as unset, as a relative XDG_DATA_HOME already does, and a relative home in the password database should not be answered either.

The password lookup should also cope with an interrupted read and with entries that need up to 1 MiB, which today look like a missing home. When it runs out of memory, the answer should be E_OUTOFMEMORY, but a usable XDG_DATA_HOME must still be answered regardless.

The home folder comes from profile_from_environment, which takes HOME whenever it is set and not empty. Nothing there asks whether the value is absolute. The other two variables are treated more strictly: TMPDIR goes through is_absolute_utf8, and XDG_DATA_HOME is used only when it starts with a slash. HOME is the odd one out, and it is the variable on which both known folders fall back.

The consequence is worst for the local application data folder. local_app_data_from_environment checks that the profile is a directory, appends .local/share and passes the result to make_missing_folders. With a relative HOME, that directory check is made against the working directory. If a folder of that name happens to exist there, the function makes new folders inside it and answers a relative path, which stops being right as soon as the process changes directory.

Take HOME set to "home/user" with XDG_DATA_HOME unset, in a process whose working directory is /srv and where /srv/home/user exists. Today the candidate is "home/user/.local/share", the missing parts are made under /srv, and the caller receives that relative text. With the new rule HOME is ignored, the home comes from the password database, and /srv is left alone. If the database gives /home/user and that directory exists, the answer is /home/user/.local/share.

Falling back to the password database is the natural treatment, because an empty HOME already does exactly that. The alternative is to make the value absolute by joining it to the working directory. That would only hide the mistake: two calls from different directories would still disagree, and folders would still be made in a place nobody chose. Failing outright would be harsher than what an empty HOME gets, for no benefit.

I want one rule for the three variables, not a third spelling of the same test. A small helper, folder_environment, returns the value only when it starts with a slash, and TMPDIR, XDG_DATA_HOME and HOME all read through it. An empty string does not start with a slash, so the separate emptiness check disappears. TMPDIR keeps its additional UTF-8 check at the point of use, since a TMPDIR that cannot be converted has to give way to /tmp/.

I deliberately do not extend the UTF-8 check to HOME. A home that is absolute but not well-formed UTF-8 goes through answer_path, which reports ERROR_NO_UNICODE_TRANSLATION. That tells the caller more than quietly answering another home would. Likewise, an absolute HOME that does not exist is still taken as the profile and does not fall through to the database, because the user has named a definite place.

The fallback has weaknesses of its own, and they matter more once a relative HOME leads there. It calls getpwuid_r once with a buffer of 16384 bytes and treats any non-zero return as having no home. ERANGE does not mean that; it means that the strings of the entry did not fit. EINTR does not mean it either; it means that a signal arrived during the read. Both currently end as ERROR_FILE_NOT_FOUND for a user who does have a home.

So the lookup becomes a loop in its own function, home_from_password_database. EINTR repeats the call with the same buffer, and ERANGE doubles the buffer and tries again. For an entry that needs 20000 bytes, the present code gets ERANGE at 16384 and gives up. The new code gets ERANGE at 16384, tries again with 32768 and returns the home.

The growth needs a limit, because a faulty database module that always answers ERANGE would otherwise make the process allocate until memory is gone. I stop at 1 MiB, which is six doublings from 16384. That is far beyond any reasonable entry, and an ERANGE at that size is treated like an unreadable database. Asking sysconf for a suggested size is no substitute, since that figure is only a hint for the first attempt and the retry would still be needed.

ENOMEM deserves separate treatment. The layer already has a convention for it: logged_call catches std::bad_alloc, and for a function answering an HRESULT it produces E_OUTOFMEMORY. Throwing bad_alloc from the lookup therefore gives the right answer without a new way to report errors. The other error numbers stay "no home", and I do not pass them to answer_for_errno. Some systems report an unknown user through codes such as ENOENT or even EPERM, so an "access denied" derived from them could be false.

The entry itself gets the same rule as the variable. A pw_dir that is relative is no more usable than a relative HOME, so the function returns none unless its first character is a slash. An empty pw_dir is covered by that comparison as well, because its first character is the terminator. The null check on pw_dir stays in front of it.

Throwing has one side effect that I have to deal with. Today local_app_data_from_environment gathers both candidates before trying either, so the home is looked up even when XDG_DATA_HOME is perfectly good. A failed lookup is harmless there now, but an exception would turn a working answer into E_OUTOFMEMORY. The home therefore has to be looked up only after XDG_DATA_HOME has been found absent or unusable. This also spares a database read when HOME is unset and XDG_DATA_HOME serves.

With that order the vector and its loop no longer fit, and two plain steps read better. Converting the path and then making its folders moves into a helper, answer_made_path, which keeps the conversion first so that nothing is made for a path that cannot be answered. The failure precedence must not move: if the home is tried and fails, its error is reported; if there is no usable home, the error from XDG_DATA_HOME stands; with neither, the result is ERROR_FILE_NOT_FOUND. Initialising the answer to that last code and overwriting it as the steps proceed preserves all three cases.

Tests can cover the variable side directly. One should enter a temporary directory holding a folder named "home", set HOME to "home" with XDG_DATA_HOME unset, and check that neither known folder answers a path beginning with "home" and that no .local appears inside it. Another should combine a relative HOME with an absolute XDG_DATA_HOME and expect the latter. The assertions should not demand that the database's home exists, since a build account may lack one. The ERANGE, EINTR and ENOMEM branches need a substituted getpwuid_r, so they probably rest on review for now.

@@ -1,7 +1,8 @@
 // Folders, done for real: the temporary folder and the known folders come from the environment
 // (or a test's override), the local application data folder is made private where missing, and
 // the known-folder answers are heap strings the caller frees with CoTaskMemFree, which checks
-// every pointer against what was handed out.
+// every pointer against what was handed out. A folder variable counts only where it is an
+// absolute path; without a usable HOME the profile is the one the password database gives.
 #include "call.h"
 #include "utf16.h"
 
@@ -12,10 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 extern "C" const KNOWNFOLDERID FOLDERID_LocalAppData = {
     0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}};
@@ -49,8 +50,14 @@
   return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
-bool is_absolute_utf8(const std::string& path) {
-  return !path.empty() && path.front() == '/' && utf8_to_utf16(path).has_value();
+// The value of a variable that names a folder. Empty and relative values count as unset: what a
+// relative path names would change with the working directory.
+std::optional<std::string> folder_environment(const char* name) {
+  auto value = environment(name);
+  if (!value || !value->starts_with('/')) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 std::u16string temp_folder() {
@@ -58,7 +65,8 @@
   std::string text;
   if (path) {
     text = path->string();
-  } else if (auto tmpdir = environment("TMPDIR"); tmpdir && is_absolute_utf8(*tmpdir)) {
+  } else if (auto tmpdir = folder_environment("TMPDIR");
+             tmpdir && utf8_to_utf16(*tmpdir).has_value()) {
     text = *tmpdir;
   } else {
     text = "/tmp/";
@@ -85,19 +93,43 @@
   return needed - 1;
 }
 
+// Room for the strings of a password entry: the first size fits nearly every entry, and a
+// database that asks for more than the last is taken as unreadable.
+constexpr std::size_t first_password_buffer = 16384;
+constexpr std::size_t last_password_buffer = 1024 * 1024;
+
+// The password database's home of the real user, as a login shell would set HOME. None where the
+// user has no entry, the database cannot be read or the entry's home is not an absolute path.
+// Running out of memory is thrown, like any other failed allocation.
+std::optional<fs::path> home_from_password_database() {
+  std::string buffer(first_password_buffer, '\0');
+  for (;;) {
+    passwd entry{};
+    passwd* result = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    if (error == EINTR) {
+      continue;
+    }
+    if (error == ERANGE && buffer.size() < last_password_buffer) {
+      buffer.assign(buffer.size() * 2, '\0');
+      continue;
+    }
+    if (error == ENOMEM) {
+      throw std::bad_alloc();
+    }
+    // The other errors are not told apart: some systems use them for a user without an entry.
+    if (error != 0 || result == nullptr || entry.pw_dir == nullptr || entry.pw_dir[0] != '/') {
+      return std::nullopt;
+    }
+    return fs::path(entry.pw_dir);
+  }
+}
+
 std::optional<fs::path> profile_from_environment() {
-  if (auto home = environment("HOME"); home && !home->empty()) {
+  if (auto home = folder_environment("HOME")) {
     return fs::path(*home);
   }
-  // The password database's home of the real user, as a login shell would set HOME.
-  passwd entry{};
-  passwd* result = nullptr;
-  std::string buffer(16384, '\0');
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 ||
-      result == nullptr || entry.pw_dir == nullptr) {
-    return std::nullopt;
-  }
-  return fs::path(entry.pw_dir);
+  return home_from_password_database();
 }
 
 // Makes the components of `path` that do not exist, each private to the user (0700, as the XDG
@@ -140,32 +172,40 @@
   return {S_OK, std::move(*text)};
 }
 
+// Answers `path` once its missing folders are made; none is made for a path that cannot be
+// answered.
+FolderAnswer answer_made_path(const fs::path& path) {
+  FolderAnswer answer = answer_path(path);
+  if (FAILED(answer.result)) {
+    return answer;
+  }
+  const int error = make_missing_folders(path);
+  if (error != 0) {
+    return {answer_for_errno(error), {}};
+  }
+  return answer;
+}
+
 // The local application data folder is part of every profile on the system modelled, so it is
 // made where missing: $XDG_DATA_HOME where that is absolute, else (unset, relative, or where it
 // cannot be made) the home's .local/share, only inside a home that exists: a home is not made
 // here. The answer fails only where neither can be made.
 FolderAnswer local_app_data_from_environment() {
-  std::vector<fs::path> candidates;
-  if (auto data_home = environment("XDG_DATA_HOME"); data_home && data_home->starts_with('/')) {
-    candidates.emplace_back(*data_home);
-  }
+  FolderAnswer answer{HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), {}};
+  if (auto data_home = folder_environment("XDG_DATA_HOME")) {
+    answer = answer_made_path(fs::path(*data_home));
+    if (SUCCEEDED(answer.result)) {
+      return answer;
+    }
+  }
+  // The home is looked up only when it is needed, so that a lookup running out of memory cannot
+  // spoil a usable $XDG_DATA_HOME.
+  const auto profile = profile_from_environment();
   std::error_code error;
-  if (auto profile = profile_from_environment(); profile && fs::is_directory(*profile, error)) {
-    candidates.push_back(*profile / ".local" / "share");
-  }
-  FolderAnswer failure{HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), {}};
-  for (const fs::path& candidate : candidates) {
-    FolderAnswer answer = answer_path(candidate);
-    if (SUCCEEDED(answer.result)) {
-      const int made = make_missing_folders(candidate);
-      if (made == 0) {
-        return answer;
-      }
-      answer = {answer_for_errno(made), {}};
-    }
-    failure = std::move(answer);
-  }
-  return failure;
+  if (!profile || !fs::is_directory(*profile, error)) {
+    return answer;
+  }
+  return answer_made_path(*profile / ".local" / "share");
 }
 
 // Any other folder from the environment must exist.
